The recording test never looks at what the audio file's header says. It skips 44 bytes and assumes 44100 Hz stereo 16-bit samples. A recording whose header gives the wrong rate, channel count or data length would play wrongly or not at all, yet still pass. The test should interpret the recording by its own header, find the format and the samples wherever the file places them, and fail when the header is not 16-bit PCM at 44100 Hz in stereo or declares no samples. The existing silence and loudness checks on the call-outs must stay.

The test claims that call-outs are heard in the recording, but it only shows that the right bytes lie at the right offset in the file. After `ASSERT_GT(wav.size(), 44u)` it copies everything from byte 44 onwards into `pcm`, and it takes `rate` and `channels` from constants. The comment above those constants says that they are not read from the header. So no field of the header influences the result, although any program that plays the file depends on those fields.

Suppose the samples are correct at 44100 Hz stereo, but the header says 22050 Hz. Under the present lines `rate` is 44100 regardless, so a window starting 2000 ms in begins at sample 176400, where the sound is, and nothing complains. A player would run the file at half speed. With the rate taken from the header, the 44100 check fails and names both values, and the same window begins at sample 88200, so the timing checks also work from what a player would do.

The length field has the same problem. Take a file of 176444 bytes whose data chunk declares a size of 0, which is what a writer leaves behind if it never goes back to fill in the size. The present code computes (176444 - 44) / 2 and gets 88200 samples, so the recording looks healthy. If I respect the declared size, there are no samples at all, and an assertion can say exactly that. A declared size that is merely too short matters too: call-outs beyond it are then outside `pcm`, their peak is 0, and the loudness check fails for them.

The fixed offset can also go wrong in the other direction. If the recorder ever places another chunk before the data, the present code treats that chunk's bytes as samples, and valid audio could look noisy at the start. A chunk after the data would likewise be counted as audio. Walking the chunks solves both, because unknown ids are skipped by their size. This is why I prefer a small walk over simply reading the fields at their usual positions within the first 44 bytes, which would keep the assumption about the layout.

The shared `wavebytes` helpers build WAV files and read or write raw bytes, but they do not take a file apart. I could use `pcm_fmt` to build the expected header and compare bytes, but that would again fix the layout and would report only that some bytes differ. I therefore keep a local `read_recorded`, which returns the format fields and the samples in a plain struct. Fields that the file does not supply stay 0 and `pcm` stays empty, so the assertions in the test report a missing chunk without a separate error path.

The walk has to be safe on a damaged file, because that is when the test is most useful. It looks at a chunk only when its 8 bytes of id and size are present, and it limits the declared size to the bytes remaining after them. A format chunk is read only if it has at least 16 bytes, and a data chunk is copied only if it holds at least one whole sample. An odd size is followed by a pad byte, so the next position accounts for it. Each step advances by at least 8 bytes, so the loop always ends. Limiting an oversized data length means that I accept a file that claims more audio than it holds; the loudness checks still decide whether the call-outs are in it.

I do not want reading the header to make the test more lenient. Today a recorder that switched to another rate or to mono would put the windows in the wrong places, so 44100 and 2 remain as explicit expectations. The format tag and the bit depth are assertions that end the test, because interpreting other sample formats as `std::int16_t` would only produce misleading peaks. The rate and channel checks are non-fatal, so the timing results are still reported alongside them. Nothing divides by either value, so a zero there is harmless.

The existing size check stays, and I check the "RIFF" and "WAVE" marks after it, since it guarantees that those bytes exist. Inside `loud` the arithmetic remains as it is. Only the comment about windows past the end needs to change, because the end is now that of the declared samples and not that of the file. The code also uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

These checks should hold for the recorder as it stands: a fixed 44-byte header is the size of a plain RIFF header with a 16-byte format chunk and a data chunk. That the recorder fills in the declared data length when it finishes is probably so, but I still have to confirm it by running the scenario. If it does not, the new assertion has found a real defect in the file it writes.

@@ -1,9 +1,12 @@
 // A scenario flown through panelhost: every call-out the trace says started
 // is heard in the --audio recording at that moment, and nothing before the
-// first one.
+// first one. The recording is read by its own header, as a player would read
+// it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,44 @@
 #include "tests/sound/wave_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recording as its header describes it. What the file does not give stays 0 or empty.
+struct Recorded {
+    std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> pcm;
+};
+
+// Walks the chunks after "RIFF" <size> "WAVE"; any but "fmt " and "data" are passed over.
+Recorded read_recorded(const wavebytes::Bytes& wav) {
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= std::uint32_t(wav[at + i]) << (8 * i);
+        return v;
+    };
+    Recorded r;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t body = at + 8;
+        // A size that runs past the end of the file is cut to the bytes that are there.
+        const std::size_t size = std::min(std::size_t(number(at + 4, 4)), wav.size() - body);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            r.tag = number(body, 2);
+            r.channels = number(body + 2, 2);
+            r.rate = number(body + 4, 4);
+            r.bits = number(body + 14, 2);
+        } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && size >= 2) {
+            r.pcm.resize(size / 2);
+            std::memcpy(r.pcm.data(), wav.data() + body, r.pcm.size() * 2);
+        }
+        // An odd body is followed by a pad byte.
+        at = body + size + size % 2;
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Recording, CalloutsStartedInTheTraceAreHeardAtTheirTime) {
     const fs::path scenario = fs::path(COCKPIT_SOURCE_DIR) / "scenarios" / "demo" / "10-gpws-approach.json";
@@ -60,18 +101,25 @@
 
     auto wav = wavebytes::read_file(audio);
     ASSERT_GT(wav.size(), 44u);
-    std::vector<std::int16_t> pcm((wav.size() - 44) / 2);
-    std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
-    // These are fixed here, not read from the header, so they must match the format the recording
-    // is written in.
-    const std::size_t rate = 44100, channels = 2;
+    ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    const Recorded recorded = read_recorded(wav);
+    // The samples are taken as 16-bit integer PCM, so any other format ends the test here.
+    ASSERT_EQ(recorded.tag, 1u);
+    ASSERT_EQ(recorded.bits, 16u);
+    EXPECT_EQ(recorded.rate, 44100u);
+    EXPECT_EQ(recorded.channels, 2u);
+    ASSERT_FALSE(recorded.pcm.empty()) << "the header of " << audio << " declares no samples";
+    // Times become positions by the header's own figures, as in a player.
+    const auto& pcm = recorded.pcm;
+    const std::size_t rate = recorded.rate, channels = recorded.channels;
     auto loud = [&](std::uint32_t from_ms, std::uint32_t to_ms) {
         // Dividing before multiplying by channels keeps the index on a whole frame: 1500 ms in
         // gives 66150 frames, so sample 132300. Widening first avoids 32-bit overflow after about
         // 97 seconds.
         std::size_t a = std::size_t(from_ms - first_clock) * rate / 1000 * channels;
-        // A window past the end of the audio is cut short; one wholly past it gives a peak of 0,
-        // which fails the loudness check.
+        // A window past the end of the samples the header declares is cut short; one wholly past it
+        // gives a peak of 0, which fails the loudness check.
         std::size_t b = std::min(pcm.size(), std::size_t(to_ms - first_clock) * rate / 1000 * channels);
         int peak = 0;
         for (std::size_t i = a; i < b; ++i)
